b_hashFcnEmitBuffer takes eight bytes per step only once the context's offset is a multiple of 8. A buffer that starts at any other offset is first hashed one byte at a time up to that point, so a short one may never reach the fast loop. This hits data hashed in several pieces, where one odd-length piece leaves the next at an uneven offset. Buffers of eight bytes or more should get the eight-byte steps from their first byte, whatever the offset. Stored buckets depend on the hash, so hash values and resulting offsets must stay exactly the same, and the build should check the bulk path against the per-byte definition.

b_hashFcnEmitBuffer works in three stages today. A first loop calls b_hashNumber byte by byte while offset & 7 is not zero, a second loop takes eight bytes per step with the positions 0 to 7 written into the lookups, and a last loop finishes the remainder byte by byte. The second loop can name its positions as constants only because the first loop has brought the offset to a multiple of 8. That alignment is the whole reason for the first loop, and it is a poor bargain for short buffers.

Take a context at offset 5 and a buffer of 10 bytes. The first loop takes three bytes at positions 5, 6 and 7, which leaves the offset at 8 and seven bytes to go. The condition end - p >= 8 is false, so the eight-byte loop does not run, and the last loop takes the seven bytes singly. All ten bytes go through the slow path, although the buffer is longer than a full step. The worst start is offset 1, where seven bytes go to alignment and a buffer needs at least 15 bytes before a single eight-byte step happens.

This is not an exotic situation. The column types hash a column's value with b_hashFcnEmitBuffer(h, col->vt.pv, col->len), and a key of several columns probably runs through one context. Once a column with a length that is not a multiple of 8 has gone by, the next one starts at an uneven offset. Column values are probably often short as well, which is exactly where the alignment loop eats most of the gain.

The alignment is not needed for correctness. Any eight consecutive bytes cover each position modulo 8 exactly once, so a block that starts at position 5 uses the positions 5, 6, 7, 0, 1, 2, 3, 4, and the next block starts at position 5 again. The starting position is therefore a constant for the whole run of blocks. I can make it a template parameter, Phase, of a function b_hashBlocks, and pick the right instantiation once per buffer from an array of eight function pointers indexed by position & 7.

The obvious alternative is one loop that works out eight row pointers from the offset before it starts. That needs less code, but it keeps eight extra pointers alive in the loop, next to p, the counter and the two accumulators, and on x86-64 some of them would probably spill. The table is laid out by position first so that a lookup can be a scaled-index load with the position as a displacement, and a template keeps that property for every start. The price is eight copies of a small loop and one indirect call per buffer that has at least one full block. I skip the call when there is no full block, so a buffer under eight bytes does not pay for it.

With the same example, offset 5 and 10 bytes, the new code finds one block and calls b_hashBlocks<5>. It looks up the first eight bytes at positions 5, 6, 7, 0, 1, 2, 3 and 4. The remaining two bytes are taken singly at positions 5 and 6. In the present code those two bytes sit at offsets 13 and 14, which are also 5 and 6 modulo 8, so the same ten table values are combined, and XOR does not care about their order. The offset ends at 15 in both versions. A buffer of 20 bytes at offset 0 still takes two eight-byte steps and four single bytes.

The offset needs a little care because it is a uint32_t and len is a size_t. Today it grows by one per single byte and by 8 per step, so in effect it grows by len modulo 2^32. Adding static_cast<uint32_t>(len) in one go gives the same value, including when it wraps. An empty buffer has no blocks and no tail, so it contributes 0 to the hash and leaves the offset alone, as it does now.

In the tail the position does not have to be advanced past the blocks. Since blocks * 8 is a multiple of 8, position & 7 after the blocks is what it was before them. I want a comment at that line, because a reader could easily take the missing addition for a mistake.

Stored hash buckets rely on the function, so a slip in one of the eight instantiations would be serious, and it would show up only at one particular offset. If the hashing of a byte run is a constexpr function without the context, a static_assert can compare it with b_hashNumber applied byte by byte. I check each starting position from 0 to 7 with each length from 0 to 22, which covers no block, one block and two blocks, and every tail length from 0 to 7. The test bytes have to be distinct, because equal bytes eight positions apart cancel and could hide an error. The formula 37 * i + 11 reduced to a byte gives distinct values here, since 37 is odd.

At run time, the tests should pin down that b_hashFcnEmitBuffer after an uneven head gives the same hash and offset as the same number of b_hashFcnEmit calls. The existing hash test already compares bulk and single contexts after a head of single bytes, so it probably exercises the new dispatch as it stands. Two comments also have to follow the code: the one at the top says that the bulk path waits for a multiple of 8, and the one on the table layout should say that the displacement argument holds for a constant position.

@@ -2,7 +2,7 @@
  * hash.cpp - the table hash. hash ^= hashNumbers[byte][offset & 7] per byte,
  * so a byte's position counts modulo 8 and two equal bytes 8 positions apart
  * cancel: that is the function, and stored buckets rely on it. The bulk
- * path takes 8 bytes per step once the offset is a multiple of 8.
+ * path takes 8 bytes per step, whatever offset the buffer starts at.
  *
  * The table is fixed at compile time: its first four values are given, the
  * rest are splitmix64 outputs from a fixed state with between 24 and 40 bits
@@ -16,7 +16,8 @@
 namespace {
 
 // Stored by position, then byte: hashNumbers[byte][pos] is kHashByPos[pos][byte],
-// so a lookup is one scaled-index load with the position as a displacement.
+// so a lookup at a constant position is one scaled-index load with the position
+// as a displacement.
 using b_hashTable = std::array<std::array<uint64_t, 256>, 8>;
 
 constexpr uint64_t kHashFirst[4] = {0x9A93CC4203A11319, 0x62881F6F8EAB3DFC, 0x9FEED761AC89A737,
@@ -55,6 +56,53 @@
     return kHashByPos[position & 7][byte];
 }
 
+// The XOR of the table values of `blocks` times eight bytes, the first of them
+// at position Phase. A block covers each position once, so every block starts
+// at Phase again; as a template argument it keeps the positions constant.
+template <unsigned Phase>
+constexpr uint64_t b_hashBlocks(const uint8_t *p, size_t blocks) {
+    // Two accumulators let the table loads overlap.
+    uint64_t a = 0;
+    uint64_t b = 0;
+    for (; blocks != 0; blocks--, p += 8) {
+        a ^= b_hashNumber(p[0], Phase) ^ b_hashNumber(p[1], Phase + 1) ^
+             b_hashNumber(p[2], Phase + 2) ^ b_hashNumber(p[3], Phase + 3);
+        b ^= b_hashNumber(p[4], Phase + 4) ^ b_hashNumber(p[5], Phase + 5) ^
+             b_hashNumber(p[6], Phase + 6) ^ b_hashNumber(p[7], Phase + 7);
+    }
+    return a ^ b;
+}
+
+using b_hashBlocksFcn = uint64_t (*)(const uint8_t *p, size_t blocks);
+constexpr b_hashBlocksFcn kHashBlocksByPhase[8] = {
+    b_hashBlocks<0>, b_hashBlocks<1>, b_hashBlocks<2>, b_hashBlocks<3>,
+    b_hashBlocks<4>, b_hashBlocks<5>, b_hashBlocks<6>, b_hashBlocks<7>};
+
+// The XOR of the table values of `len` bytes, the first of them at `position`.
+constexpr uint64_t b_hashBytes(const uint8_t *p, size_t len, unsigned position) {
+    const uint8_t *const end = p + len;
+    const size_t blocks = len / 8;
+    uint64_t h = blocks != 0 ? kHashBlocksByPhase[position & 7](p, blocks) : 0;
+    // Whole blocks leave position & 7 as it was.
+    for (p += blocks * 8; p != end; p++) h ^= b_hashNumber(*p, position++);
+    return h;
+}
+
+// From every position, b_hashBytes gives what the definition gives byte by
+// byte. The bytes are distinct: equal ones 8 apart would cancel.
+static_assert([] {
+    uint8_t data[23] = {};
+    for (unsigned i = 0; i < 23; i++) data[i] = static_cast<uint8_t>(37 * i + 11);
+    for (unsigned position = 0; position < 8; position++) {
+        uint64_t want = 0;
+        for (unsigned len = 0; len < 23; len++) {
+            if (b_hashBytes(data, len, position) != want) return false;
+            want ^= b_hashNumber(data[len], position + len);
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 void b_hashFcnStart(B_HASHCTX *ctx) {
@@ -68,23 +116,8 @@
 }
 
 void b_hashFcnEmitBuffer(B_HASHCTX *ctx, const void *data, size_t len) {
-    const auto *p = static_cast<const uint8_t *>(data);
-    const uint8_t *const end = p + len;
-    uint64_t h = ctx->hash;
-    uint32_t offset = ctx->offset;
-    while (p != end && (offset & 7) != 0) h ^= b_hashNumber(*p++, offset++);
-    // Eight bytes per step; two accumulators let the table loads overlap.
-    uint64_t a = 0;
-    uint64_t b = 0;
-    for (; end - p >= 8; p += 8) {
-        a ^= kHashByPos[0][p[0]] ^ kHashByPos[1][p[1]] ^ kHashByPos[2][p[2]] ^ kHashByPos[3][p[3]];
-        b ^= kHashByPos[4][p[4]] ^ kHashByPos[5][p[5]] ^ kHashByPos[6][p[6]] ^ kHashByPos[7][p[7]];
-        offset += 8;
-    }
-    h ^= a ^ b;
-    while (p != end) h ^= b_hashNumber(*p++, offset++);
-    ctx->hash = h;
-    ctx->offset = offset;
+    ctx->hash ^= b_hashBytes(static_cast<const uint8_t *>(data), len, ctx->offset);
+    ctx->offset += static_cast<uint32_t>(len);
 }
 
 uint64_t b_hashFcnFinish(const B_HASHCTX *ctx) {
